The workspace picker tests leave parts of the picker's contract unchecked. The scripted chooser drops the application it is given, so a picker that passed the wrong one, or none, would still pass. Nothing covers an answer that arrives after the picker is destroyed. Nor do the tests show that a second waiting call gets its answer when the first caller reopens the chooser, or that a failed chooser is tried again on the next call. Please cover these, so that a dialog over the wrong window or a call left unanswered is caught here.

ScriptedChooser stands in for the desktop's chooser, and its lambda receives three things: an application pointer, a starting folder and the callback that takes the answer. It stores the folder in opened_on and the callback in on_screen. The application parameter has no name, so its value is lost. That parameter decides which window the real dialog is modal over, so a mistake there would matter to a user, and this stand-in cannot notice it.

A concrete call shows the gap. With the present lambda, a pick for some application on "/first" leaves opened_on holding "/first" and no trace of the application. If the picker passed nullptr instead, the recorded state would be identical. With the new lambda the same call also leaves one entry in opened_for, the exact pointer given to pick, so passing nullptr makes the comparison fail.

To check this I need non-null pointers that differ from each other. Building real applications through Application::create would tie these small tests to identifiers and the shell's start-up, which have nothing to do with the picker. The picker's part is to hand the pointer to the chooser, and the scripted chooser only records it. So I use a small FakeApplication that owns suitably sized and aligned bytes and gives out their address typed as an application. Nothing may be read through that pointer, and the comment above the class says so.

The application test makes two calls from different applications while one chooser is open. The expected record is a single entry, the first application, because a joining call opens no second chooser. After the answer "/a" both calls have been settled, so answers holds two entries. The second application then calls on its own, and the record must become the first pointer followed by the second. This catches a picker that holds on to the application from its earlier chooser.

That later call suggests a single space as its folder. The picker trims the suggestion before it opens the chooser, so opened_on must hold "/first" and then std::nullopt. This checks the blank case through pick itself, where the result has to reach the chooser as an absent folder and not as an empty string. It also shows that "/second", suggested by the call that only joined, is not saved for the next chooser.

The second gap concerns lifetime. WorkspacePicker keeps its waiting callers behind a shared pointer, precisely because the chooser's answer may come after the picker is gone. A change that made the answer callback refer to the picker directly would look harmless and would fail only in that situation. I therefore create the picker in an inner block, make two calls, leave the block and only then answer. The scripted chooser and the two answer lists live outside the block, so they are still valid when the answer arrives.

In that test both lists must be empty once the picker is destroyed, since nobody has answered yet. I also assert that exactly one callback is on screen before calling answer, because answer takes the last element of on_screen and would misbehave on an empty vector. I run the test for a chosen folder, a cancel and kSystemDialogFailed, which are the three kinds of outcome a caller can receive. For the outcome "/chosen", each list must end up with that single value.

The third gap is in the test where an answered caller opens the next chooser at once. At present only one call is waiting when "/a" arrives, so the test cannot tell whether the waiting calls are taken together or handled one by one. A picker that removed only the current caller before running its callback would pass with a single caller. With two callers it could leave the second one in the queue, and the nested pick would then see a chooser as still open.

I add a joined call before the first answer. When "/a" arrives, joined must hold exactly "/a", and again must still be empty, because the chooser opened on "/second" has not been answered. After "/b", again holds "/b" and joined still holds only "/a". The existing expectation that opened_on is "/first" then "/second" stays, and it now also confirms that the folder from the joined call, "/joined", never opens a chooser. I do not assert the order in which waiting calls are answered, since the picker's documented contract does not promise one.

The test for a chooser that cannot open has a similar weakness. Its loop calls pick twice and compares each answer with the failure, but it does not show that the chooser was invoked on the second call. A picker that remembered the first failure and repeated it would pass. Counting the invocations settles this: opened must be 1 after the first call and 2 after the second, which is call + 1 with the loop's own counter.

There is one smaller sharpening in the test for a call that waits. Before the answer it checks that first is empty but says nothing about second. The joining call is the one most likely to be settled too early, for instance by an error about a chooser already being open, so its list deserves the same check at that moment. Checking it before "/chosen" is delivered places any failure at the join and not at the delivery.

Apart from <cstddef> for std::byte, the tests need no new dependency, and the production code stays as it is. The other scripted tests keep passing nullptr for the application, which remains a valid input and simply records a null entry in opened_for. I keep the new vector beside opened_on so that a test can compare whole vectors, which checks both the number of choosers opened and what each was opened with. The existing checks all remain, and the new expectations follow from the picker's documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,15 +38,30 @@
     }
 }
 
-// Stands in for the desktop's chooser: records each one opened and answers when told to.
+// An address that passes for an application. The picker only hands the pointer on to its
+// chooser, so nothing may be read through it.
+class FakeApplication {
+  public:
+    const shell::Application* get() const {
+        return reinterpret_cast<const shell::Application*>(storage_);
+    }
+
+  private:
+    alignas(shell::Application) std::byte storage_[sizeof(shell::Application)]{};
+};
+
+// Stands in for the desktop's chooser: records each one opened, with its starting folder and
+// the application it was opened for, and answers when told to.
 struct ScriptedChooser {
     std::vector<std::optional<std::string>> opened_on;
+    std::vector<const shell::Application*> opened_for;
     std::vector<desktop::PickDone> on_screen;
 
     desktop::WorkspacePicker::Chooser chooser() {
-        return [this](const shell::Application*, std::optional<std::string> start,
+        return [this](const shell::Application* app, std::optional<std::string> start,
                       desktop::PickDone answered) {
             opened_on.push_back(std::move(start));
+            opened_for.push_back(app);
             on_screen.push_back(std::move(answered));
         };
     }
@@ -72,6 +88,7 @@
     picker.pick(nullptr, "/elsewhere", keep_in(second));
     EXPECT_EQ(desk.opened_on, (std::vector<std::optional<std::string>>{"/start"}));
     EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
 
     desk.answer(std::optional<std::string>("/chosen"));
     EXPECT_EQ(first, (Answers{std::optional<std::string>("/chosen")}));
@@ -100,22 +117,73 @@
     picker.pick(nullptr, "/first", [&](desktop::PickedFolder) {
         picker.pick(nullptr, "/second", keep_in(again));
     });
+    // Another call waits for the first chooser: it gets that one's answer, not the next one's.
+    Answers joined;
+    picker.pick(nullptr, "/joined", keep_in(joined));
     desk.answer(std::optional<std::string>("/a"));
+    EXPECT_EQ(joined, (Answers{std::optional<std::string>("/a")}));
+    EXPECT_TRUE(again.empty());
     EXPECT_EQ(desk.opened_on, (std::vector<std::optional<std::string>>{"/first", "/second"}));
     EXPECT_TRUE(picker.chooser_open());
     desk.answer(std::optional<std::string>("/b"));
     EXPECT_EQ(again, (Answers{std::optional<std::string>("/b")}));
+    EXPECT_EQ(joined, (Answers{std::optional<std::string>("/a")}));
+}
+
+TEST(WorkspacePickerTest, TheChooserOpensForTheApplicationWhoseCallOpenedIt) {
+    ScriptedChooser desk;
+    desktop::WorkspacePicker picker(desk.chooser());
+    const FakeApplication first;
+    const FakeApplication second;
+    Answers answers;
+    picker.pick(first.get(), "/first", keep_in(answers));
+    picker.pick(second.get(), "/second", keep_in(answers));
+    EXPECT_EQ(desk.opened_for, (std::vector<const shell::Application*>{first.get()}));
+    desk.answer(std::optional<std::string>("/a"));
+    EXPECT_EQ(answers.size(), 2u);
+
+    // The next chooser takes nothing over from the last one or from the call that joined it.
+    picker.pick(second.get(), " ", keep_in(answers));
+    EXPECT_EQ(desk.opened_for,
+              (std::vector<const shell::Application*>{first.get(), second.get()}));
+    EXPECT_EQ(desk.opened_on, (std::vector<std::optional<std::string>>{"/first", std::nullopt}));
+}
+
+TEST(WorkspacePickerTest, AnAnswerAfterThePickerIsGoneStillReachesEachWaitingCall) {
+    for (const desktop::PickedFolder& outcome :
+         {desktop::PickedFolder(std::optional<std::string>("/chosen")),
+          desktop::PickedFolder(std::nullopt),
+          desktop::PickedFolder(base::fail(desktop::kSystemDialogFailed))}) {
+        ScriptedChooser desk;
+        Answers first;
+        Answers second;
+        {
+            desktop::WorkspacePicker picker(desk.chooser());
+            picker.pick(nullptr, "/start", keep_in(first));
+            picker.pick(nullptr, "/elsewhere", keep_in(second));
+        }
+        EXPECT_TRUE(first.empty());
+        EXPECT_TRUE(second.empty());
+        ASSERT_EQ(desk.on_screen.size(), 1u);
+        desk.answer(outcome);
+        EXPECT_EQ(first, Answers{outcome});
+        EXPECT_EQ(second, Answers{outcome});
+    }
 }
 
 TEST(WorkspacePickerTest, AChooserThatCannotOpenAnswersAtOnceAndLeavesNoneOpen) {
-    desktop::WorkspacePicker picker([](const shell::Application*, std::optional<std::string>,
-                                       desktop::PickDone answered) {
+    int opened = 0;
+    desktop::WorkspacePicker picker([&](const shell::Application*, std::optional<std::string>,
+                                        desktop::PickDone answered) {
+        ++opened;
         answered(base::fail(desktop::kSystemDialogFailed));
     });
     for (int call = 0; call < 2; ++call) {
         Answers answers;
         picker.pick(nullptr, std::nullopt, keep_in(answers));
         EXPECT_EQ(answers, Answers{desktop::PickedFolder(base::fail(desktop::kSystemDialogFailed))});
+        // Each call tries the chooser anew; an earlier failure is not simply repeated.
+        EXPECT_EQ(opened, call + 1);
         EXPECT_FALSE(picker.chooser_open());
     }
 }
